The preset library tests ask zarn-host to render presets that share a name, chosen as FOLDER/NAME or as /NAME at the library's top. They look only at the exit status, so a command that loaded the wrong namesake would still pass. For Bass/Pluck and for the top-level /Pluck, the tests should also establish that the song is rendered with the preset that was asked for.

Each `PresetRun` says whether `render --preset` succeeds and what its message contains. For a run expected to succeed, `said` is empty, so the loop in `runShape` checks nothing but `run.status == 0`. It writes `out.wav` and never reads it. That is weak exactly where a name is ambiguous. In the shape with `Bass/Pluck.qvp` and `Plucks/Pluck.qvp`, a lookup that mixed up the two folders and took `Plucks/Pluck` when asked for `Bass/Pluck` would exit 0 for `Bass/Pluck`, and the case would pass.

The set-up already provides a reference. `Bass/Pluck.qvp` is written with the bytes of `Bass/Sub Bass.qvp`, so rendering `Bass/Pluck` must give the samples of `Sub Bass`, and not those of `Plucks/Pluck`. I therefore let a `PresetRun` name two other presets, `soundsAs` and `soundsUnlike`, and compare renders of the same song. The second one matters as much as the first: if `--preset` had no effect, all renders would be equal and `soundsAs` alone would hold. Comparing against stored audio would tie the test to the synthesizer's exact sound, and checking the saved state would test what the host stores rather than what the song is played with.

Equality of samples is a fair demand, because rendering again from the same saved state is documented to give the same samples, and two presets with identical bytes should lead to the same sound. I compare the WAV file from its `data` chunk on, so that anything in the header that might vary between two writes does not count. A file without that chunk gives an empty string. Two empty results would then satisfy `soundsAs` but fail `soundsUnlike`, so the pair does not pass on missing output. The samples of the run under test have to be taken before the reference renders, since all of them write the same `out.wav`. A reference render that fails is itself reported as a mismatch.

With the present lines, `Bass/Pluck` resolving wrongly to `Plucks/Pluck` gives status 0 and adds nothing to `wrong`. With the new lines its samples differ from those of `Sub Bass`, and `wrong` gains `--preset "Bass/Pluck" does not sound as "Sub Bass"`. It also gains the line saying that it sounds as `Plucks/Pluck`. When the lookup is right, both comparisons hold and `wrong` stays as it was.

For `/Pluck` I use the same pair, with `/Plucks/Pluck` as the one it must differ from. The file at the library's top is probably written from `Sub Bass` too, which I still have to check in that shape's set-up. The reverse confusion is covered as well, because a `Plucks/Pluck` that loaded the other namesake would make the two renders equal. Both new members have default initializers, so the other table entries stay valid with three values and cost no additional renders. The exit status and message checks remain unchanged.

@@ -84,6 +84,10 @@
   std::string name;
   bool succeeds;
   std::string said; // in the command's message ("" when it succeeds)
+  // Other presets of the library: one whose render gives the same samples,
+  // and one whose render gives different ones ("" for nothing asked).
+  std::string soundsAs{};
+  std::string soundsUnlike{};
 };
 
 struct Shape {
@@ -239,13 +243,29 @@
       if (list.find(line) == std::string::npos) wrong += "info lists no \"" + line + "\"\n";
     for (const std::string& text : shape.notListed)
       if (list.find(text) != std::string::npos) wrong += "info lists \"" + text + "\"\n";
+    const std::string wav = dir.file("out.wav");
+    auto render = [&](const std::string& preset) {
+      return hosttest::run(
+          {"render", "--quiet", "--bundle", library.bundle, "--tail", "0", "--preset", preset, midi, wav});
+    };
+    // What the last render wrote, from the WAV file's data chunk on.
+    auto lastSamples = [&] {
+      const std::string bytes = readFile(wav);
+      return bytes.substr(std::min(bytes.find("data"), bytes.size()));
+    };
     for (const PresetRun& p : shape.presets) {
-      const hosttest::Result run = hosttest::run({"render", "--quiet", "--bundle", library.bundle, "--tail", "0",
-                                                  "--preset", p.name, midi, dir.file("out.wav")});
+      const hosttest::Result run = render(p.name);
       if ((run.status == 0) != p.succeeds)
         wrong += "--preset \"" + p.name + "\" exits " + std::to_string(run.status) + ": " + run.err;
       if (!p.said.empty() && run.err.find(p.said) == std::string::npos)
         wrong += "--preset \"" + p.name + "\" does not say \"" + p.said + "\": " + run.err;
+      // The exit status does not tell which of several namesakes was
+      // loaded; the samples do.
+      const std::string samples = lastSamples();
+      if (!p.soundsAs.empty() && (render(p.soundsAs).status != 0 || lastSamples() != samples))
+        wrong += "--preset \"" + p.name + "\" does not sound as \"" + p.soundsAs + "\"\n";
+      if (!p.soundsUnlike.empty() && (render(p.soundsUnlike).status != 0 || lastSamples() == samples))
+        wrong += "--preset \"" + p.name + "\" does not sound unlike \"" + p.soundsUnlike + "\"\n";
       // snapshot looks the preset up in the same library, before it opens
       // an editor: what render refuses, it refuses alike.
       if (p.succeeds) continue;
@@ -334,7 +354,7 @@
        [](const Library& l) { writeFile(l.root / "Bass" / "Pluck.qvp", l.preset("Bass/Sub Bass.qvp")); },
        {"presets: 17 ", "0, 3: Pluck (in Bass/Pluck.qvp)\n", "0, 16: Pluck (in Plucks/Pluck.qvp)\n"},
        {},
-       {{"Bass/Pluck", true, ""},
+       {{"Bass/Pluck", true, "", "Sub Bass", "Plucks/Pluck"},
         {"Plucks/Pluck", true, ""},
         {"Pad/Pluck", false, "no preset named \"Pad/Pluck\""},
         {"Pluck", false,
@@ -354,7 +374,7 @@
        {{"Pluck", false,
          "\"Pluck\" fits 3 presets: Plucks/Pluck (bank 0 program 15), Zzz/Pluck (bank 0 program 16, does not "
          "load), /Pluck (bank 0 program 17); choose one as FOLDER/NAME"},
-        {"/Pluck", true, ""},
+        {"/Pluck", true, "", "Sub Bass", "/Plucks/Pluck"},
         {"/Plucks/Pluck", true, ""},
         {"/Zzz/Pluck", false, "could not be loaded: " + kNaN},
         {"/Lead/Pluck", false, "no preset named \"/Lead/Pluck\""}},
